In the Rotate dialog's constructor, each bottom-row button is described in three places: its object name, its caption and its click action, matched only by position. Reordering or adding a button can silently pair the wrong ones. Each button should be described in one place, with the dialog behaving as before.

The constructor keeps the object names in `names`, the captions in `buttonCaptions` and the widgets in `buttons`. A loop creates the four buttons, and `setDefault` and four `connect` calls then refer to them as `buttons[0]` to `buttons[3]`. To learn what Cancel is, I have to read index 1 in two arrays and then find the matching `connect`. Nothing checks that these agree. If someone swaps two entries in `buttonCaptions` alone, the code still compiles, but a button captioned "Default" runs `reject`.

I replace the arrays and the loop with a local lambda, `addButton`, that takes the column, the object name, the caption and the click action. It does the shared setup and the `connect`, and returns the button. A table of structs would keep names and captions together, but the actions do not fit it easily: three are member functions, while Help is a lambda that passes "Rotate" to `helpRequested`. An `auto` parameter accepts both forms. The lambda stays inside the constructor because it needs `this` and `grid`, and the header needs no new declaration.

Order matters in two ways. `setAutoDefault(false)` still runs before OK gets `setDefault(true)`, which is applied to the returned button. The buttons are also still created as OK, Cancel, Default, Help, so the default tab order among them should not change. The column is an explicit argument, so each call shows where its button goes in row 4.

For Cancel, the present code takes "CancelCommand" and "Cancel" from index 1, places the button in column 1 and connects `buttons[1]` to `reject`. The single call `addButton(1, "CancelCommand", "Cancel", &RotateDialog::reject)` gives the same result. Help still sits in column 3 and emits `helpRequested` with "Rotate". A test should find each button by object name, check its caption, click it and check the effect, and also confirm that only "OkCommand" among the four is the default button.

@@ -49,20 +49,18 @@
     connect(dial_[i], &RotateDial::anglePicked, this,
             [this, i](int degrees) { text_[i]->setText(QString::number(degrees)); });
   }
-  const char* names[4] = {"OkCommand", "CancelCommand", "DefaultCommand", "HelpCommand"};
-  const char* buttonCaptions[4] = {"OK", "Cancel", "Default", "Help"};
-  QPushButton* buttons[4];
-  for (int i = 0; i < 4; ++i) {
-    buttons[i] = new QPushButton(QString::fromLatin1(buttonCaptions[i]), this);
-    buttons[i]->setObjectName(QString::fromLatin1(names[i]));
-    buttons[i]->setAutoDefault(false);
-    grid->addWidget(buttons[i], 4, i);
-  }
-  buttons[0]->setDefault(true);
-  connect(buttons[0], &QPushButton::clicked, this, &RotateDialog::ok);
-  connect(buttons[1], &QPushButton::clicked, this, &RotateDialog::reject);
-  connect(buttons[2], &QPushButton::clicked, this, &RotateDialog::setDefault);
-  connect(buttons[3], &QPushButton::clicked, this, [this] { emit helpRequested(QStringLiteral("Rotate")); });
+  const auto addButton = [this, grid](int column, const char* name, const char* caption, auto onClick) {
+    auto* button = new QPushButton(QString::fromLatin1(caption), this);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setAutoDefault(false);
+    grid->addWidget(button, 4, column);
+    connect(button, &QPushButton::clicked, this, onClick);
+    return button;
+  };
+  addButton(0, "OkCommand", "OK", &RotateDialog::ok)->setDefault(true);
+  addButton(1, "CancelCommand", "Cancel", &RotateDialog::reject);
+  addButton(2, "DefaultCommand", "Default", &RotateDialog::setDefault);
+  addButton(3, "HelpCommand", "Help", [this] { emit helpRequested(QStringLiteral("Rotate")); });
 }
 
 // Text that can't be read as a number leaves the needle at the last readable angle.
